The download tests leave a partial file behind with a stopped run, but that run always carries the same ETag, and no case here lets the file change on the server before the next run. Cover that: after another ETag, or another size under the same ETag, the next run must complete with the file as it is now, with no earlier bytes in it and no working files left beside it. A run of the new version that is stopped in turn must be continuable. The existing leftover checks after a completed run should include the resume file's date file too. A mixed-up file would otherwise go unnoticed.

The fixture's stoppedRun gives a test a partial file and a resume file from an interrupted ranged download. Its route sets options.etag to "e1" in quotes, and the content is the only thing a caller can choose. So every partial made with it belongs to a version named "e1", and a test cannot ask for a stopped run of a second version.

The two tests whose checks follow such a run deal with a partial that is continued, or one that the run could not use. The first ends by comparing networkBytes with the content size less four segments. The second reads the finished file under either the target or the partial name. Both compare with the same content that was interrupted, so neither would notice old bytes surviving into a newer file.

That is the dangerous case for a resuming downloader. The resume file says that certain segments are on disk, and that is true, but only of the earlier version. If the engine trusted those slots after the server's file changed, the result would have the right length and the wrong bytes. The resume file keeps the ETag and the file size among its entries, so the engine has what it needs to tell, and a test should hold it to that.

I want the changed file to differ from the old one in its bytes as well as in its name. patternBytes takes a seed, so seed 2 gives a different pattern from the default seed 1. I assert up front that the first segment of the two differs. Without that precondition, a comparison with the new content could pass even when a saved segment had been reused.

The first new test loops over four cases after a stopped run of 12 * kSegment + 9 bytes. Two of them change the ETag at an unchanged length, once with ranges and once from a server that ignores them. The other two keep the ETag and change the size, one longer at 14 * kSegment + 3 and one shorter at 9 * kSegment + 1. The shorter case matters because a partial already extended to the old length must not leave a tail behind.

Take the case with another ETag and ranges. The stopped run saves at least four segments of the seed 1 bytes under "e1", and the server then serves equally long seed 2 bytes under "e2". The test requires DLE_COMPLETE and a target equal to the seed 2 bytes. An engine that kept even one saved segment would fail that comparison. With the present lines no such situation is set up around these checks, so that mistake would pass here unseen.

I check content rather than a count of network bytes in these four cases. The content is what the user gets, and it settles the question regardless of how the engine fetches the file. I also check singleStream, 0 with ranges and 1 without, so that the case without ranges really takes the other path. A count would add little, and I would have to verify how it is kept for a whole-file answer.

Completing once is only half of it, because the run that finds the stale partial may be interrupted too. The second new test therefore calls stoppedRun twice, first for the old bytes under "e1" and then for the new bytes under "e2", and then lets a sound server finish the job. With 24 * kSegment + 5 bytes, the last run must receive fewer than the size less 4 * kSegment plus 1, so it has to use the four saved segments. The file must equal the new bytes, which rules out that those segments come from the first version.

For this, stoppedRun needs the ETag as a parameter. I give it the default "e1", so the existing calls keep their meaning as they stand. A separate helper for a second version would repeat the whole interruption logic. The route outlives the call, so the lambda copies the etag string, while the content stays a reference to a string that the test owns. The new tests therefore keep their contents in named variables.

The existing tests check for a leftover resume file and a leftover partial with kOwnPartialSuffix in the same two lines. The new tests need the same checks, so I move them into one fixture function, expectNoResumeFiles. It also looks for the date that the engine keeps beside the resume file under kResumeDateSuffix. OKMDFileManager::deleteFile is documented to delete that date together with the resume file, so a completed run should leave none. I expect the clean-up of a kept earlier partial to do the same, though that path is probably separate.

The partial under its usual name stays out of that function. In the tail-first variant the finished file keeps exactly that name, as the expression tailFirst ? partial() : target() shows, so a blanket check would be wrong there. The new tests assert its absence themselves, because their runs end under the target name.

I leave out a case where only Last-Modified changes. It would need the fixture server's handling of If-Range with a date to be checked first, and a failure there could come from the server rather than the engine. ETag and size rest on options that these tests already use. The comment at the top of the file also has to mention partial files left by stopped runs, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // Whole downloads against a local HTTPS file server whose answers disagree with what the caller
 // knows: a size past the file's bound, content codings in any spelling or that cannot be undone, and
-// segment checks of a gzip answer; and what is left on disk when a run that cannot be resumed fails.
+// segment checks of a gzip answer; what is left on disk when a run that cannot be resumed fails; and
+// what becomes of the partial file of a stopped run, also when the file has changed since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,13 @@
 
     std::string resume() const { return partial() + ".okmd"; }
 
+    // After a complete run: no resume file, no date beside it, no partial of the run's own name.
+    void expectNoResumeFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(resume()));
+        EXPECT_FALSE(std::filesystem::exists(resume() + kResumeDateSuffix));
+        EXPECT_FALSE(std::filesystem::exists(partial() + kOwnPartialSuffix));
+    }
+
     // A new manager's run of the input, to its end.
     void runToEnd(const DownloadInput& in) {
         auto& m = make();
@@ -96,11 +104,11 @@
     }
 
     // A ranged run stopped with at least 4 segments saved, its partial and resume files left for a
-    // later run: answers stop where segment 8 begins and close their connection.
-    void stoppedRun(const std::string& content) {
-        server_.Route(kPath, [&content](const LoggedRequest& r) {
+    // later run: answers name the version etag, stop where segment 8 begins and close their connection.
+    void stoppedRun(const std::string& content, const std::string& etag = "\"e1\"") {
+        server_.Route(kPath, [&content, etag](const LoggedRequest& r) {
             FileOptions options;
-            options.etag = "\"e1\"";
+            options.etag = etag;
             Answer a = lumaris::testing::FileAnswer(content, r, options);
             uint64_t first = 0, last = 0;
             if (std::sscanf(r.range.c_str(), "bytes=%lu-%lu", &first, &last) == 2 && first < content.size() - 2 &&
@@ -444,8 +452,7 @@
         ASSERT_EQ(m.state(), static_cast<uint32_t>(DLE_COMPLETE));
         EXPECT_TRUE(readWholeFile(target()) == content);
         EXPECT_LT(m.globalData().networkBytes.load(), content.size() - 4 * kSegment + 1);
-        EXPECT_FALSE(std::filesystem::exists(resume()));
-        EXPECT_FALSE(std::filesystem::exists(partial() + kOwnPartialSuffix));
+        expectNoResumeFiles();
         manager_.reset();
     }
 }
@@ -471,13 +478,66 @@
         runToEnd(in);
         ASSERT_EQ(manager_->state(), static_cast<uint32_t>(DLE_COMPLETE));
         EXPECT_TRUE(readWholeFile(tailFirst ? partial() : target()) == content);
-        EXPECT_FALSE(std::filesystem::exists(resume()));
-        EXPECT_FALSE(std::filesystem::exists(partial() + kOwnPartialSuffix));
+        expectNoResumeFiles();
         if (!tailFirst) {
             EXPECT_FALSE(std::filesystem::exists(partial()));
         }
         manager_.reset();
     }
+}
+
+// Another ETag or size shows the partial file of a stopped run stale: the next run completes with the
+// file as it is now, no byte of the earlier version in it and none of its files beside it.
+TEST_F(KnownSizeAndCoding, APartialOfAnotherVersionIsNotContinued) {
+    const std::string before = testing::patternBytes(12 * kSegment + 9);
+    const std::string after = testing::patternBytes(before.size(), 2);
+    // A saved segment of the earlier version would show in the file.
+    ASSERT_NE(after.compare(0, kSegment, before, 0, kSegment), 0);
+    struct Case {
+        const char* name;
+        const char* etag;
+        std::string served;
+        bool ranges;
+    };
+    const Case cases[] = {
+        {"another ETag", "\"e2\"", after, true},
+        {"another ETag, ranges no longer taken", "\"e2\"", after, false},
+        {"longer under the same ETag", "\"e1\"", testing::patternBytes(14 * kSegment + 3, 2), true},
+        {"shorter under the same ETag", "\"e1\"", testing::patternBytes(9 * kSegment + 1, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(out());
+        stoppedRun(before);
+        FileOptions options;
+        options.etag = c.etag;
+        options.honourRanges = c.ranges;
+        server_.ServeFile(kPath, c.served, options);
+        runToEnd(input(false));
+        ASSERT_EQ(manager_->state(), static_cast<uint32_t>(DLE_COMPLETE));
+        EXPECT_EQ(manager_->globalData().getPreference().singleStream, c.ranges ? 0 : 1);
+        EXPECT_TRUE(readWholeFile(target()) == c.served);
+        EXPECT_FALSE(std::filesystem::exists(partial()));
+        expectNoResumeFiles();
+        manager_.reset();
+    }
+}
+
+// A stale partial gives way to the new version's: when that run is stopped too, the next continues it.
+TEST_F(KnownSizeAndCoding, ARunThatReplacedAStalePartialCanBeContinued) {
+    const std::string before = testing::patternBytes(24 * kSegment + 5);
+    const std::string after = testing::patternBytes(before.size(), 2);
+    stoppedRun(before);
+    stoppedRun(after, "\"e2\"");
+    FileOptions options;
+    options.etag = "\"e2\"";
+    server_.ServeFile(kPath, after, options);
+    runToEnd(input(false));
+    ASSERT_EQ(manager_->state(), static_cast<uint32_t>(DLE_COMPLETE));
+    EXPECT_TRUE(readWholeFile(target()) == after);
+    EXPECT_LT(manager_->globalData().networkBytes.load(), after.size() - 4 * kSegment + 1);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    expectNoResumeFiles();
 }
 
 // The range unit of Content-Range is read in any letter case: such a server's ranges are used.
